On the "Fin. instr." tab, the ISIN field gives the keyboard no direct way into the override list or back to an unfiltered one. Down should move to the list when it has rows, and Escape should empty the typed ISIN, so instruments can be chosen without the mouse.

For `eISIN`, `eventFilter` reacts only to `QEvent::KeyRelease`, and its answer to any key is `reopenOverrideList()`. Down and Escape therefore have no meaning of their own. With "SI00" typed, pressing and releasing either key leaves the text and the focus where they are and opens the same list again. The grid already raises its zoom action on Enter, so the missing part of a keyboard path is getting from the field to the rows, and clearing the field in one stroke.

I handle both keys on `KeyPress` in the same filter, because it is already installed on `eISIN` and a separate shortcut would need its own restriction to that field. For Escape, clearing the text is enough: the release still reaches the existing branch, which reopens the list for the empty text. With "SI00" typed, the field becomes empty and the list is opened for "" instead of "SI00". If the field is already empty, Escape passes on as it does today.

Down needs more care. Once the focus has moved, the release of Down, or of a letter still held while typing fast, goes to the grid and no longer reopens the list. The same staleness exists after a paste with the mouse. So Down reopens the list for the current text first, and only then moves the focus. This runs inside `runGuarded`, so a database error shows its message and the focus is not moved. If no row matches, the focus stays in `eISIN` so that the user can correct the text. The comment about when the list is reopened has to mention Down as well.

A test should pin down that Down with matching rows focuses `dbgDPATVP_SFVP`, that Down with an empty list leaves the focus alone, that text set without a key release is respected by Down, and that a press and release of Escape empties the field and lists the rows for the empty text. Ordinary typing should still reopen the list on release.

@@ -14,13 +14,15 @@
 #include "ui/TPTypedEdit.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 
 // The override list of the tab "Fin. instr.": reopened for the typed start of an ISIN after
-// every key release in eISIN and whenever the tab is entered. Its zoom action chooses the
-// reporting instrument of the current row; "Nazaj na nabor" resumes the stopped selection.
+// every key release in eISIN, on Down in that field and whenever the tab is entered. Its zoom
+// action chooses the reporting instrument of the current row; "Nazaj na nabor" resumes the
+// stopped selection.
 void TfZTFI::connectFinInstrTab()
 {
     eISIN->installEventFilter(this);
@@ -30,6 +32,23 @@
 
 bool TfZTFI::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == eISIN && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Down) {
+            // The grid gets the key releases from now on: the list is brought up to the text first.
+            runGuarded(app_.ui(), [this] {
+                reopenOverrideList();
+                if (!sharedOverrideList(app_).query().isEmpty())
+                    dbgDPATVP_SFVP->setFocus();
+            });
+            return true;
+        }
+        if (key == Qt::Key_Escape && !eISIN->text().isEmpty()) {
+            // The release of the key reopens the list for the empty text.
+            eISIN->clear();
+            return true;
+        }
+    }
     if (watched == eISIN && event->type() == QEvent::KeyRelease)
         runGuarded(app_.ui(), [this] { reopenOverrideList(); });
     return QMainWindow::eventFilter(watched, event);
